Two TThread waits are meant for programs without a toolkit loop: ServeSynchronizedCallsUntil and WaitForAllThreadsUntil. The thread tests exercise them only in passing. No case passes a deadline to either, and the one direct use of the serving loop ignores its result. A loop that gave up early, reported the wrong outcome or missed the end of a thread could go unnoticed here.

Please cover how these waits end: success, a passed deadline (also inside a synchronized call), a thread's end, a failing queued call, and refusal on a worker thread. Existing checks must stay.

ServeSynchronizedCallsUntil is the loop that a program without a toolkit loop relies on, and thread.h says that WaitFor, WaitForAllThreads and the modal boxes without a toolkit use the same loop. Its contract has two outcomes: true once the condition holds, and false when the deadline passes first. The tests should pin both outcomes directly, because a caller acts on that result.

The present lines do not do this. In the re-entrancy case, the call to ServeSynchronizedCallsUntil with secondRan as its condition is a bare statement, so its result is thrown away. The include block has no chrono header either, which fits the fact that no case builds a deadline. A wrong return value would therefore pass silently in that case, as long as the journal came out in the right order.

Take a concrete fault: the loop runs the second call, secondRan becomes true, and the loop returns false by mistake. Under the present line the journal still reads "first begins", "second inside the first", "first ends", so the case passes. Once the call is wrapped in EXPECT_TRUE, the same fault fails the case. I leave this call without a deadline, so that the unlimited form keeps a direct check as well.

For the limited form I need time points in several cases, so a small helper in the anonymous namespace, Within, adds a limit to steady_clock's current time. One short limit of 20 milliseconds serves the waits that are supposed to give up. Where success is expected I use vcl_testing::kHangGuard, which main_thread.h sets to 10000 milliseconds. A broken loop then becomes a failed check instead of a hung run in those waits.

The short limit must not turn into a race. I only use it where the condition cannot become true before the deadline, either because it always returns false or because the worker is held on a latch that the main thread releases after the loop has given up. A slow machine can make such a case take longer, but it cannot change the outcome. After giving up, the case also checks that the clock has reached the deadline, which catches a loop that returns false too soon.

Giving up should also lose nothing. In the deadline case the worker waits on the latch gaveUp before it calls Synchronize. The first loop must return false while ran is still false. Then the latch opens, and a second loop with the long limit must return true, because the call has set ran. This pins that a loop which gave up leaves the hand-over usable for the next one.

The plain success case counts steps. A worker makes three Synchronize calls, each of which increments steps in the main thread, and the loop waits for steps to equal 3. The counter goes through 1 and 2 first, so the loop has to go on after calls that do not yet satisfy the condition. Since the worker makes no fourth call, the value 3 cannot be overshot between two tests of the condition.

The header also promises a wake for the end of a started thread, without a queued call and without WakeMainThread. To test that wake, the first evaluation of the condition has to come before the thread's end. I let the condition itself release the worker on its first evaluation and return false; later evaluations read the atomic done. The loop must then be evaluated again after the thread has ended. I also check that the clock is still before the deadline, because a loop that only looked again at the deadline might otherwise report true after the full 10000 milliseconds.

A nested loop deserves its own case, because a synchronized call may open one while its worker is blocked. When the inner loop gives up, the call should finish normally, InWaitedCall should still be true for it, and the worker should reach its next Synchronize. A journal of "gave up" followed by "next call" shows that order. The worker's WaitFor serves both calls, so this case needs no other loop.

Queued calls add one more way in which the loop could end wrongly. CheckSynchronize is documented to raise nothing, and a queued call's exception goes to ShowException. I queue a call that throws and a second one that sets lastRan, then run the loop until lastRan holds. The loop must return true, and the MessageRecorder must hold exactly one error text, "queued call failed". An exception that escaped the loop would fail the case at once.

Refusal belongs to the existing misuse case. ServeSynchronizedCallsUntil is for the main thread only and raises Exception elsewhere, even if the condition already holds, so I pass a condition that returns true from a worker. The same worker also calls WaitFor on itself, which is the other wait that the header refuses. I hold the worker on a latch until its constructor has returned, since a comparison of thread identities inside WaitFor probably depends on Start having finished its bookkeeping.

WaitForAllThreadsUntil needs both outcomes as well. With one worker held on a latch it must return false at the short deadline. After the latch opens, the worker still makes a Synchronize call, so the second wait can only return true if it serves that call; callRan confirms it. In the existing program-end case, a limited wait right after WaitForAllThreads must return true, because no thread is left by then. I give that one the long limit and not an expired deadline, since the header does not say which outcome wins when both already apply.

I considered going through vcl_testing::ServeUntil instead, which takes a guard. It does not fit the failing side: when the condition does not hold in time, it reports a GoogleTest failure by itself, so a deliberate time-out would fail the case that asks for it. The waits of TThread return a plain bool, which is exactly what has to be checked, so the cases call them directly.

The cost is about 60 milliseconds of deliberate waiting, from three waits of 20 milliseconds each. Nothing in the library changes, and the checks already present in these places stay as they are. The remaining risk is a stall of ten seconds on a heavily loaded machine, which would fail the long waits, but the test helpers already accept the same limit as their hang guard.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <semaphore>
@@ -20,6 +21,14 @@
 namespace {
 
 using vcl_testing::ServeUntil;
+
+// For waits that are meant to give up. Use it only where the condition cannot come true before
+// the deadline, so that a slow machine changes nothing but the time taken.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+std::chrono::steady_clock::time_point Within(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
 
 TEST(Synchronize, RunsEachCallInTheMainThreadWhileTheWorkerWaits) {
   std::vector<std::string> journal;  // main thread only
@@ -109,7 +118,7 @@
     TThread::Synchronize([&] {
       journal.push_back("first begins");
       firstCallRuns.count_down();
-      TThread::ServeSynchronizedCallsUntil([&] { return secondRan; });
+      EXPECT_TRUE(TThread::ServeSynchronizedCallsUntil([&] { return secondRan; }));
       journal.push_back("first ends");
     });
   });
@@ -179,6 +188,76 @@
   EXPECT_EQ(boxes.Messages(), (std::vector<std::string>{"queued", "direct"}));
 }
 
+TEST(ServingLoop, ReturnsTrueOnceTheCallsHaveMetTheCondition) {
+  int steps = 0;  // main thread only
+  BodyThread worker([&](BodyThread&) {
+    for (int i = 0; i < 3; ++i) {
+      TThread::Synchronize([&] { ++steps; });
+    }
+  });
+  EXPECT_TRUE(TThread::ServeSynchronizedCallsUntil([&] { return steps == 3; },
+                                                   Within(vcl_testing::kHangGuard)));
+  worker.WaitFor();
+  EXPECT_EQ(steps, 3);
+}
+
+// The worker neither queues a call nor wakes the main thread: its end alone does. The first
+// test of the condition releases the worker, so the end always comes after that test.
+TEST(ServingLoop, EndOfAThreadWakesIt) {
+  std::latch mayEnd(1);
+  std::atomic<bool> done{false};
+  BodyThread worker([&](BodyThread&) {
+    mayEnd.wait();
+    done = true;
+  });
+  bool firstTest = true;  // main thread only
+  const auto workerDone = [&] {
+    if (firstTest) {
+      firstTest = false;
+      mayEnd.count_down();
+      return false;
+    }
+    return done.load();
+  };
+  const auto deadline = Within(vcl_testing::kHangGuard);
+  EXPECT_TRUE(TThread::ServeSynchronizedCallsUntil(workerDone, deadline));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "woken by the deadline only";
+  worker.WaitFor();
+}
+
+// Giving up loses nothing: a call handed over afterwards is served by the next loop.
+TEST(ServingLoop, GivesUpAtItsDeadlineAndTheNextLoopServesLaterCalls) {
+  std::latch gaveUp(1);
+  bool ran = false;  // main thread only
+  BodyThread worker([&](BodyThread&) {
+    gaveUp.wait();
+    TThread::Synchronize([&] { ran = true; });
+  });
+  const auto deadline = Within(kShortWait);
+  EXPECT_FALSE(TThread::ServeSynchronizedCallsUntil([&] { return ran; }, deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "gave up early";
+  gaveUp.count_down();
+  EXPECT_TRUE(TThread::ServeSynchronizedCallsUntil([&] { return ran; },
+                                                   Within(vcl_testing::kHangGuard)));
+  worker.WaitFor();
+}
+
+// A nested loop that gives up inside a waited call: the call ends normally, its worker goes on.
+TEST(ServingLoop, GivingUpInsideAWaitedCallLetsTheWorkerGoOn) {
+  std::vector<std::string> journal;  // main thread only
+  BodyThread worker([&](BodyThread&) {
+    TThread::Synchronize([&] {
+      const bool held =
+          TThread::ServeSynchronizedCallsUntil([] { return false; }, Within(kShortWait));
+      journal.push_back(held ? "condition held" : "gave up");
+      EXPECT_TRUE(TThread::InWaitedCall());
+    });
+    TThread::Synchronize([&] { journal.push_back("next call"); });
+  });
+  worker.WaitFor();
+  EXPECT_EQ(journal, (std::vector<std::string>{"gave up", "next call"}));
+}
+
 TEST(Queue, RunsLaterInTheMainThreadAndShowsItsExceptions) {
   vcl_testing::MessageRecorder boxes;
   std::vector<std::string> journal;
@@ -192,6 +271,16 @@
   vcl_testing::ServePending();
   EXPECT_EQ(journal, (std::vector<std::string>{"queue returned", "queued from main",
                                                "queued from worker"}));
+  EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"queued call failed"});
+}
+
+TEST(Queue, ExceptionOfAQueuedCallDoesNotEndTheServingLoop) {
+  vcl_testing::MessageRecorder boxes;
+  bool lastRan = false;
+  TThread::Queue([] { throw Exception("queued call failed"); });
+  TThread::Queue([&] { lastRan = true; });
+  EXPECT_TRUE(TThread::ServeSynchronizedCallsUntil([&] { return lastRan; },
+                                                   Within(vcl_testing::kHangGuard)));
   EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"queued call failed"});
 }
 
@@ -239,6 +328,16 @@
   worker.WaitFor();
   worker.WaitFor();  // already ended: returns at once
 
+  // No thread can wait for its own end, and only the main thread serves calls.
+  std::latch constructed(1);
+  BodyThread refused([&](BodyThread& self) {
+    constructed.wait();
+    EXPECT_THROW(self.WaitFor(), Exception);
+    EXPECT_THROW(TThread::ServeSynchronizedCallsUntil([] { return true; }), Exception);
+  });
+  constructed.count_down();
+  refused.WaitFor();
+
   std::latch mayEnd(1);
   std::atomic<bool> destroyed{false};
   auto* selfFreeing = new BodyThread([&](BodyThread&) { mayEnd.wait(); }, true,
@@ -266,6 +365,26 @@
   EXPECT_TRUE(callRan);
   EXPECT_NE(destroyedIn.load(), std::thread::id{});
   EXPECT_NE(destroyedIn.load(), std::this_thread::get_id()) << "freed in its own thread";
+  EXPECT_TRUE(TThread::WaitForAllThreadsUntil(Within(vcl_testing::kHangGuard)))
+      << "no thread is left";
+}
+
+// The limited wait reports a thread that still runs at the deadline; a later one serves that
+// thread's last call and sees it end.
+TEST(Thread, WaitForAllThreadsUntilGivesUpWhileAThreadRuns) {
+  std::latch mayEnd(1);
+  bool callRan = false;  // main thread only
+  BodyThread worker([&](BodyThread&) {
+    mayEnd.wait();
+    TThread::Synchronize([&] { callRan = true; });
+  });
+  const auto deadline = Within(kShortWait);
+  EXPECT_FALSE(TThread::WaitForAllThreadsUntil(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "gave up early";
+  mayEnd.count_down();
+  EXPECT_TRUE(TThread::WaitForAllThreadsUntil(Within(vcl_testing::kHangGuard)));
+  EXPECT_TRUE(callRan);
+  worker.WaitFor();
 }
 
 TEST(Thread, WorkerSideOfTheMainThreadCallsDoesNothing) {
